When the maintenance run cleans up journal lines, it also deletes lines with no debet or kredit from a new journal that another desktop is still typing. Those lines must survive the run. Lines with neither amount in other journals should still go.

`RapikanDetailJurnal` gets a list, `held`, of numbers under which another desktop is typing a new journal. `removeHeaderless` receives that list and spares those lines. The next statement ignores it: it deletes every row of `kind.lines` where both `debet` and `kredit` are NULL, whatever its number. A line whose account is stored but whose amount is still to come has exactly that shape, so the run first spares it and then deletes it. The function still returns the number in `held`, which tells the caller that its lines were left alone.

Suppose `held` contains KM7, and the table has a KM7 line and a KM3 line, both with NULL in `debet` and `kredit`, where KM3 has a header and is not held. Today both lines are deleted. With the condition extended by the held numbers, the KM7 line stays and the KM3 line is still deleted. A KM3 line with `debet` 0 and `kredit` NULL stays in both cases, because zero is an amount.

I exclude the held numbers inside the DELETE itself. Dropping the amount check whenever something is held would be simpler, but one open entry elsewhere would then keep the empty lines of every other journal. The numbers go in as bound values, since `Database::exec` takes positional values, and the column comes from `kind.number`. Two cases need care. With nothing held, the extra condition has to be left out, because PostgreSQL rejects an empty `NOT IN ()`; the statement is then the same as today's. And `NOT IN` gives NULL for a row whose number is NULL, so an explicit `IS NULL` branch keeps such a row deletable when it has no amounts.

A test should hold a number from a second connection, store a line without amounts under it, and check that the line survives while an empty line of a saved journal goes. That needs PostgreSQL, because on SQLite no number is ever reported as held elsewhere. There, a test can only pin down that empty lines are still removed and that a line with a zero amount stays.

@@ -32,6 +32,23 @@
     const QString sql = db.dialect().lockTable(table);
     if (!sql.isEmpty())
         db.exec(sql);
+}
+
+// Deletes the lines with neither amount, bar those of the numbers in `held`: another desktop is
+// still typing these entries, and the amounts may yet follow.
+void hapusTanpaJumlah(Database &db, const JournalTables &kind, const QStringList &held)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE debet IS NULL AND kredit IS NULL").arg(kind.lines);
+    QStringList marks;
+    QVariantList values;
+    for (const QString &number : held) {
+        marks << QStringLiteral("?");
+        values << number;
+    }
+    // NOT IN is never true for a NULL number, so a line without one is named on its own.
+    if (!held.isEmpty())
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN (%2))").arg(kind.number, marks.join(QLatin1Char(',')));
+    db.exec(sql, values);
 }
 
 // Puts the lines back in number order through the connection's work table.
@@ -106,8 +123,9 @@
     // removeHeaderless leaves their lines alone.
     kunci(db, kind.lines);
     EntryHolds::removeHeaderless(db, kind, held);
-    // Only a line with both debet and kredit NULL goes; one with either amount, even zero, stays.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE debet IS NULL AND kredit IS NULL").arg(kind.lines));
+    // Only a line with both debet and kredit NULL goes; one with either amount, even zero, stays,
+    // and so does every line of a held number.
+    hapusTanpaJumlah(db, kind, held);
     tulisUlangDetail(db, kind.lines, QStringLiteral("nomorjurnal"));
     tx.commit();
     return held;
